A record sink can say through `Refuses` that it can store nothing more, and its contract allows the decode to stop then. The stream decoder does not ask. It keeps offering elements to a full sink, so those records are lost, yet `Finish` counts them as taken. When a further element starts, the sink refuses and no kind mismatch has been met, please let decoding end there. The rest of the body should be ignored, including any errors in it, and `Finish` should return the number of records handed over before that point. Sinks that do not refuse must see no difference.

`RecordSink` has a method `Refuses`, which turns true once records taken from then on would be lost. Its contract says that the decoding may then stop, and the transfer with it. The element case in `Elements` does not use this. After white space it looks for an opening brace, checks `reading` and `HasMismatch`, and offers the bytes to `TakeElement`. If the sink takes nothing that way, `DecodeElement` reads the element. The sink's state is not part of any of these conditions.

Two things follow for a sink that is full. The work on the later elements is wasted, because nothing can be stored from them. The count is also wrong: `taken` goes up whenever `TakeElement` returns a non-zero size, and a full sink may well return one for an element it recognises but cannot keep. `Finish` then returns that `taken`, so the caller gets a number that includes lost records.

Take an answer of three good records, `[A,B,C]`, and a sink that stores A and refuses from then on. Under the present lines B and C are still read and handed over, and `Finish` gives 3. Under the new lines A is taken, the scan passes the comma and reaches the first byte of B, the sink is asked, and the pass ends with `Stop::kRefused`. `Finish` gives 1, which is what the sink really has.

The place to ask is right before an element is offered, after `SkipWhiteSpaceToMore` has succeeded. Asking right after a record is handed over would be the obvious alternative, but it stops too early. A sink that fills up on the last record loses nothing, and the answer should still be checked through its closing bracket. With the question at the start of the next element, `[A]` never gets to it after A, so that answer is read to its end as it is now.

The same position keeps the result independent of how the body is cut into pieces. The decision needs only the first byte of the next element to be at hand, not the whole element. If the body is `[A,` and nothing more comes, `SkipWhiteSpaceToMore` fails before the sink is asked, so the missing element is still a syntax error at `Finish`. If the next element has begun but is cut off, the refusal comes at its first byte, and none of that element has to be kept for a retry.

A mismatch met earlier needs care. Once there is one, the sink gets no more records, and the decode goes on only to see whether a syntax error follows. A refusal has no meaning in that state, and stopping on it would hide the failure that is already known. So I ask `Refuses` only while `HasMismatch` is false. This also means that `mismatch` has nothing to report when a refusal ends the decode.

The element step now has three outcomes instead of two: complete, failed and refused. I move it out of the switch into its own function, `OneElement`, which returns a `Stop`. `kPaused` stands for a complete element there, and `Elements` passes on anything else. The condition on `HasMismatch` then covers both the question and the offer, so the two cannot drift apart. `DecodeElement` keeps its boolean result.

I considered asking the sink a second time when `TakeElement` returns 0, in case it discovers only then that it is full. The sink's contract speaks against it: 0 means that nothing was stored and that the record comes to `Take` as usual. A second question would also make the count depend on `Reading`, since the general rules never offer bytes. With one question per element, a record that makes the sink start refusing counts as taken in either reading.

What `Finish` should return after a refusal is the main design choice. An error made here could only say that the sink is full, and it would stand in front of the sink's own reason, which the caller can get from the sink. The count fits what `Finish` already promises, namely how many records the sink took. A caller that uses a refusing sink already has to ask it today, because `Finish` succeeds now even when records were lost.

There is one visible consequence that I accept on purpose. Take `[A,"x"]` with a sink that refuses after A. At present the text in second place goes to `DecodeElement`, and the whole decode probably fails with a kind mismatch. Under the new lines the pass stops at the opening quote and `Finish` gives 1. Errors beyond the refusal are no longer found, because finding them means reading the rest of an answer whose records cannot be kept.

In `DecodeArray` the refusal is handled next to the syntax failure, before any of the bookkeeping for going on later. That bookkeeping computes the resume point and decides what is kept in `pending`, and none of it matters once the decode is over. `mismatch` was moved into the `RecordDecoder` a few lines earlier, so `Refuse` clears it explicitly instead of relying on the state of a moved-from string.

`Fail` already releases `pending` and `gaps`, and a refusal needs the same. I put that part into `End`, which takes the final phase, and both call it. `End` also resets `white_space_at_end`, since that flag describes the end of `pending`. The new phase `kRefused` works like `kFailed` for later input: `Feed` acts only on phases that still read, so further bytes are ignored. `Finish` needs a case for it that does nothing, and then it falls through to returning `taken`.

For sinks that keep the default, `Refuses` is false, so `OneElement` goes through the same offer and the same fallback as the present code. The extra cost is one virtual call per element while no mismatch has been met. That is small beside reading an element, and it is far less than reading the remainder of a large answer for a sink that stores none of it.

A test should use a sink that refuses after a set number of records, and feed it the same answer whole and in pieces of every size. The records and the count should agree each time. Further cases worth pinning down are a refusal on the last record with garbage after the bracket, which must still fail, a sink that refuses from the start, which gives 0 for a non-empty array, a mismatch before the refusal, which must still be reported, and bytes fed after the refusal, which must change nothing.

@@ -11,6 +11,12 @@
 // points to go on from lie past it, and of a run that an attempt ran out in
 // only the first byte stays, the rest counted so that offsets stay those of
 // the whole body.
+//
+// A sink that can store no more (RecordSink::Refuses) ends the decode at the
+// first byte of the next element: its record would be lost, so neither it nor
+// anything after it is read. The sink is asked only there, so an answer whose
+// last record fills it is still checked to its end; and that one byte decides,
+// so the outcome does not depend on how the body is cut.
 #include "tracers/decode/phone_trace_response_stream.h"
 
 #include <algorithm>
@@ -41,7 +47,13 @@
   bool mismatch = false;    // the first mismatch lies before this point
 };
 
-enum class Stop { kDone, kPaused, kFailed };
+// How a pass over elements, or the reading of one of them, came to its end.
+enum class Stop {
+  kDone,     // the array is closed and only white space followed
+  kPaused,   // the elements asked for are complete; more may follow
+  kRefused,  // another element starts, but the sink can store no more
+  kFailed,   // a syntax error, or the bytes at hand ran out
+};
 
 // The smallest piece taken from new bytes to complete an element that was cut off.
 constexpr std::size_t kCompletionStep = 4096;
@@ -61,6 +73,7 @@
     kArray,       // inside or after the top-level array
     kOther,       // some other top-level value: kept until it is complete
     kAfterOther,  // after that value: white space only
+    kRefused,     // the sink can store no more: the rest of the body is ignored
     kFailed,
   };
 
@@ -101,9 +114,35 @@
     return true;
   }
 
-  // Elements from the scan on, until the array ends, the bytes run out, or
-  // max_elements are complete. resume is brought up to date at each point
-  // between elements, and each element's record goes to the sink there.
+  // The element at the scan, the index-th: taken by the sink straight from
+  // its bytes, or decoded into the record. kPaused once it is complete,
+  // kRefused (the scan still at its first byte) if the sink can store no
+  // more, else kFailed.
+  Stop OneElement(JsonScanner& scan, RecordDecoder& decoder, CompactRecordFastPath& fast_path, std::uint64_t index) {
+    // After a mismatch no record goes to the sink, and the rest is read only
+    // for a syntax error: whether the sink refuses does not matter then, and
+    // the mismatch must not be lost to it.
+    if (!decoder.HasMismatch()) {
+      // Asked once for each element. A sink that starts to refuse while it is
+      // offered the bytes and says 0 still gets the record, as its contract
+      // has it, so that both ways of reading count the same.
+      if (sink.Refuses()) return Stop::kRefused;
+      if (scan.Peek() == '{' && reading == Reading::kFastPathFirst) {
+        const std::size_t used = sink.TakeElement(scan.Rest());
+        if (used != 0) {
+          scan.Skip(used);
+          ++taken;
+          return Stop::kPaused;
+        }
+      }
+    }
+    return DecodeElement(scan, decoder, fast_path, index) ? Stop::kPaused : Stop::kFailed;
+  }
+
+  // Elements from the scan on, until the array ends, the bytes run out, the
+  // sink refuses the next element, or max_elements are complete. resume is
+  // brought up to date at each point between elements, and each element's
+  // record goes to the sink there.
   Stop Elements(JsonScanner& scan, RecordDecoder& decoder, Resume& resume, std::uint64_t max_elements) {
     CompactRecordFastPath fast_path(scan);
     scan.SetDepth(1);
@@ -127,18 +166,8 @@
           continue;
         case Next::kElement: {
           if (!scan.SkipWhiteSpaceToMore()) return Stop::kFailed;
-          // The sink may take the element straight from its bytes; any other
-          // is decoded into the record.
-          std::size_t used = 0;
-          if (scan.Peek() == '{' && reading == Reading::kFastPathFirst && !decoder.HasMismatch()) {
-            used = sink.TakeElement(scan.Rest());
-          }
-          if (used != 0) {
-            scan.Skip(used);
-            ++taken;
-          } else if (!DecodeElement(scan, decoder, fast_path, resume.index)) {
-            return Stop::kFailed;
-          }
+          const Stop element = OneElement(scan, decoder, fast_path, resume.index);
+          if (element != Stop::kPaused) return element;
           resume.next = Next::kAfterElement;
           ++resume.index;
           ++completed;
@@ -174,6 +203,9 @@
     const Stop stop = Elements(scan, decoder, resume, max_elements);
     const bool ran_out = stop == Stop::kFailed && scan.RanOut() && !last;
     if (stop == Stop::kFailed && !ran_out) return Fail(scan.TakeError());
+    // Nothing is decoded after a refusal, so there is no point to go on from
+    // and nothing to keep.
+    if (stop == Stop::kRefused) return Refuse();
     // A mismatch found in an attempt that is undone does not count yet.
     mismatch = ran_out && !resume.mismatch ? std::string() : decoder.TakeMismatch();
     at = resume;
@@ -289,11 +321,26 @@
 
   void RetryOther() { retry_at = 2 * pending.size(); }
 
-  void Fail(std::string text) {
-    phase = Phase::kFailed;
-    error = std::move(text);
+  // The decode is over before the end of the body, in the phase how, which
+  // ignores whatever is still fed: the bytes kept are given back.
+  void End(Phase how) {
+    phase = how;
     std::string().swap(pending);
     gaps.clear();
+    white_space_at_end = false;
+  }
+
+  void Fail(std::string text) {
+    End(Phase::kFailed);
+    error = std::move(text);
+  }
+
+  // The sink can store no more. It is asked only while there is no mismatch,
+  // so there is none to report; the string was moved from for the attempt
+  // and is made empty for certain.
+  void Refuse() {
+    End(Phase::kRefused);
+    mismatch.clear();
   }
 
   void Feed(std::string_view bytes) {
@@ -355,6 +402,7 @@
       case Phase::kOther: Other(true); break;
       case Phase::kArray: DecodeArray(pending, true); break;
       case Phase::kAfterOther:
+      case Phase::kRefused:  // no failure here: the count is given, and the sink knows why it refused
       case Phase::kFailed: break;
     }
     if (phase == Phase::kFailed) return Error(std::move(error));
